Textures are badly distorted on the round primitives. On the capsule, the straight body gets a thin strip of the texture's height while the two caps take nearly all the rest. On the cylinder, both end caps sample a wedge below the middle of the image instead of showing a disc of it. At the poles of the sphere and capsule, the texture is skewed sideways and each segment carries a useless sliver triangle. Texture height should follow surface length, caps should show a round cut-out, and poles should be symmetric without slivers. Sizes and shapes must stay the same; slightly smaller sphere and capsule meshes are fine.

The distortion has three separate causes, and all of them come from how ring and its callers choose texture coordinates. The ring function always sets u to s / kSegments and takes v from the caller. That works for a plain band of surface, but it is wrong wherever the surface closes to a point or lies flat, and the v that roundedShape passes in depends on the ring index alone.

The capsule shows the v problem most clearly. In roundedShape, v is i divided by rings, so every step between rings gets an equal share of the texture. With a lift there are 17 steps, and the step from i = 8 to i = 9 is the whole straight body. For r = 0.5 and lift = 0.5 those two rings are at y = -0.5 and y = 0.5, yet v only goes from 8/17, about 0.471, to 9/17, about 0.529. One metre of body gets roughly 6 percent of the image, while each cap takes about 47 percent over a quarter circle of some 0.785 m.

The remedy is to make v proportional to the distance travelled along the outline. I measure that distance as straight pieces between neighbouring rings, because those pieces are the real edges of the mesh. Each of the 16 cap steps is 2 · 0.5 · sin(π/32), about 0.098 m long, so the capsule's outline totals about 2.568 m. The lower equator then gets v of about 0.305 and the upper one about 0.695, so the body receives about 39 percent of the image, which matches its share of the length.

For the sphere all steps are equally long, so the same rule gives i / 16 again, apart from float rounding. The side of the cylinder has a single step, so v still goes from 0 at the bottom to 1 at the top. One rule therefore covers all three shapes and visibly changes v only on the capsule, where it is wrong.

I could instead patch the v formula inside roundedShape with a special case for the lift. That would repair the capsule, but it would put the knowledge of arc lengths in a formula that already has to juggle i, k and lift. Describing the outline as a list of points and letting one function turn it round the axis keeps roundedShape concerned with the shape and lathe concerned with the mapping. The cylinder's side fits the same description with two points, so its own pair of ring calls and the join between them are no longer needed.

The second cause is at the poles. At k = 0 the radius is 0, so all 33 vertices of the first ring share one position, but their u values run from 0 to 1. joinRings still emits a quad for every segment, and one half of that quad has two corners at the same place. The half that remains visible uses a pole vertex whose u equals one side of the segment, not its middle, so the texture leans sideways. At the top the lean goes the other way if quad splits along its first and third corners, as it probably does.

At a pole each segment is really a single triangle, so I give the pole one vertex per segment with u = (s + 0.5) / 32 and emit one triangle there. For segment 0 at the bottom, the lower corner is now at u = 1/64, halfway between the upper corners at 0 and 1/32. The 32 pole vertices still share a position, and they have to, because each carries its own u. A single shared pole vertex would need one u for every segment, and the skew would come back worse than before.

The top pole has one more trap. sin(polar) with polar equal to kPi in single precision is not zero but about -8.7e-8, so the present top ring has a tiny negative radius and its extra triangles are slivers rather than exactly empty. If ring is to recognise a pole by its radius, the radius has to be exactly 0. I therefore set the sine to 0 at k = 0 and k = kRings explicitly, instead of comparing against a tolerance that someone would later have to justify. The top vertices move onto the axis by an amount far below anything visible.

The third cause is in the cylinder's caps. The centre vertex has the coordinate (0.5, 0.5), but the edge comes from ring with v = 0, so edge vertex s sits at (s / 32, 0). The whole disc is therefore mapped to the triangle between (0, 0), (1, 0) and the middle of the image, a quarter of the texture fanned around the centre. For a cap the natural mapping is flat: the edge vertex in direction dir gets the middle of the image plus half of dir.x and dir.z.

On the top cap, the vertex at s = 0 points along +Z and moves from (0, 0) to (0.5, 1). The vertex at s = 8 points along +X and moves from (0.25, 0) to (1, 0.5). On the bottom cap I negate the x part, so that vertex gets (0, 0.5). Without the sign, a picture would appear mirrored on one cap compared with the other when each is viewed from outside. The cap keeps its 33 edge vertices and the same fan of triangles, so only its texture coordinates change.

The caps do not go through lathe, although an outline running from the centre to the edge could describe them. lathe gives v along the outline and u round the axis, which is exactly the polar mapping that makes a cap look smeared. They do need the same directions as the side so that the edges meet without gaps, which is why the sine and cosine of a segment move into one small helper used by both.

Winding needs no special care. Builder::triangle settles it from the normals, and every vertex gets its normal before joinRings uses it. At a pole the outward part of the normal is 0, so the normal points straight down or up and its length is safe to normalise. The cylinder's side normals now also pass through normalize, which can change them only in the last bits.

On the calling side, makePrimitive feeds the renderer's meshes, and a breakable object also collects the vertex positions of a primitive into a hull. Both want the same shape as today, and they get it: ring heights and radii are computed as before except for the exact zero at the poles. The counts do change a little. A sphere goes from 561 to 559 vertices and from 1024 to 960 triangles, and a capsule from 594 to 592 vertices and from 1088 to 1024 triangles. Any test that pins the old counts would need checking, though I think that is unlikely.

A test should check that the capsule's equator rings have v near 0.305 and 0.695, and that v along any round outline starts at 0 and ends at 1. It should require every triangle of the sphere and capsule to have an area clearly above zero, and each pole triangle to have its tip's u midway between the other two corners. For the cylinder it should confirm that cap coordinates lie at distance 0.5 from (0.5, 0.5) along the edge. Checking that the extents are still 1 m across for the sphere and 2 m tall for the capsule and cylinder would guard the shapes themselves.

@@ -1,13 +1,15 @@
 /*
  * Builds the unit shapes as indexed triangle meshes and measures a mesh's bounding sphere.
  * makePrimitive picks a shape function, which appends vertices and faces to one MeshData through a
- * Builder. The round shapes stack rings of vertices from bottom to top and join each to the one
- * before. Builder::triangle settles the winding from the normals, so shape code need not care
+ * Builder. The sphere, the capsule and the cylinder's side are outlines turned round the Y axis by
+ * lathe, which stacks rings of vertices from bottom to top and joins each to the one before.
+ * Builder::triangle settles the winding from the normals, so shape code need not care
  * which way round it lists corners, but vertices need their normals before faces use them.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hound {
 
@@ -85,59 +87,108 @@
     }
 }
 
-// A ring of vertices at height y with radius r; normals from `normalAt`.
-template <class N>
-std::uint32_t ring(Builder& b, float y, float r, float v, N normalAt) {
+// The horizontal direction from the Y axis to the edge where segment s starts.
+Vec3 segmentDirection(int s) {
+    float a = 2 * kPi * static_cast<float>(s) / kSegments;
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// One point of a round shape's outline. In both vectors x counts away from the Y axis and y
+// along it.
+struct OutlinePoint {
+    Vec2 at;      // at.x is the radius, exactly 0 at a pole
+    Vec2 normal;  // pointing out of the shape
+};
+
+// The vertices made from one outline point: the index of the first, and whether they all lie on
+// the axis.
+struct Ring {
+    std::uint32_t first = 0;
+    bool pole = false;
+};
+
+// Turns one outline point round the Y axis; v is the texture coordinate of the whole ring.
+Ring ring(Builder& b, const OutlinePoint& p, float v) {
+    const bool pole = p.at.x == 0;
     std::uint32_t first = 0;
     // Runs one past the last segment: 33 vertices, the last at the first one's place but with u =
     // 1 instead of 0, so a texture wraps without a backward jump and s + 1 in joinRings stays
-    // within the ring.
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        Vec3 dir(std::sin(a), 0, std::cos(a));
-        std::uint32_t i = b.vertex(Vec3(dir.x * r, y, dir.z * r), normalAt(dir), Vec2(static_cast<float>(s) / kSegments, v));
+    // within the ring. A pole has one vertex per segment instead: the segment ends there in the
+    // tip of a triangle, whose u lies midway between the segment's two edges.
+    const int count = pole ? kSegments : kSegments + 1;
+    for (int s = 0; s < count; ++s) {
+        Vec3 dir = segmentDirection(s);
+        Vec3 normal = glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0));
+        float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / kSegments;
+        std::uint32_t i = b.vertex(Vec3(dir.x * p.at.x, p.at.y, dir.z * p.at.x), normal, Vec2(u, v));
         if (s == 0) first = i;
     }
-    return first;
-}
-
-void joinRings(Builder& b, std::uint32_t lower, std::uint32_t upper) {
-    for (std::uint32_t s = 0; s < kSegments; ++s) b.quad(lower + s, lower + s + 1, upper + s + 1, upper + s);
+    return Ring{first, pole};
+}
+
+// Fills the band between two rings: a quad per segment, or a single triangle next to a pole.
+void joinRings(Builder& b, Ring lower, Ring upper) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        std::uint32_t lo = lower.first + s, up = upper.first + s;
+        if (lower.pole) {
+            b.triangle(lo, up + 1, up);
+        } else if (upper.pole) {
+            b.triangle(lo, lo + 1, up);
+        } else {
+            b.quad(lo, lo + 1, up + 1, up);
+        }
+    }
+}
+
+// Turns an outline, given from bottom to top, round the Y axis. v grows with the length along the
+// outline, not with the number of rings, so a long step gets its fair share of the texture.
+void lathe(Builder& b, const std::vector<OutlinePoint>& outline) {
+    std::vector<float> travelled{0.0f};
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        travelled.push_back(travelled.back() + glm::length(outline[i].at - outline[i - 1].at));
+    Ring previous;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Ring current = ring(b, outline[i], travelled[i] / travelled.back());
+        if (i > 0) joinRings(b, previous, current);
+        previous = current;
+    }
 }
 
 // A sphere of radius r whose upper half is lifted by `lift` and lower half lowered by
 // it: a sphere at lift 0, a capsule's two caps and body otherwise.
 void roundedShape(Builder& b, float r, float lift) {
-    std::uint32_t previous = 0;
+    std::vector<OutlinePoint> outline;
     int rings = kRings + (lift > 0 ? 1 : 0);
     for (int i = 0; i <= rings; ++i) {
         // With a lift, the equator appears twice: once for each cap.
         int k = lift > 0 && i > kRings / 2 ? i - 1 : i;
         float polar = kPi * static_cast<float>(k) / kRings;  // 0 at the bottom pole
+        // The sine of kPi is not quite 0 in float, but a pole must lie exactly on the axis.
+        float out = k == 0 || k == kRings ? 0.0f : std::sin(polar);
         // For a capsule with r = 0.5 and lift = 0.5, i = 8 and i = 9 both use k = 8 and give y =
         // -0.5 and 0.5, while the poles lie at -1 and 1.
         float y = -std::cos(polar) * r + (i > kRings / 2 ? lift : -lift);
-        float ringR = std::sin(polar) * r;
-        float ny = -std::cos(polar);
-        float v = static_cast<float>(i) / static_cast<float>(rings);
-        std::uint32_t current =
-            ring(b, y, ringR, v, [&](Vec3 dir) { return glm::normalize(dir * std::sin(polar) + Vec3(0, ny, 0)); });
-        if (i > 0) joinRings(b, previous, current);
-        previous = current;
-    }
+        outline.push_back({Vec2(out * r, y), Vec2(out, -std::cos(polar))});
+    }
+    lathe(b, outline);
 }
 
 void cylinder(Builder& b) {
     const float r = 0.5f, h = 1.0f;
-    std::uint32_t bottom = ring(b, -h, r, 0, [](Vec3 d) { return d; });
-    std::uint32_t top = ring(b, h, r, 1, [](Vec3 d) { return d; });
-    joinRings(b, bottom, top);
+    const std::vector<OutlinePoint> wall = {{Vec2(r, -h), Vec2(1, 0)}, {Vec2(r, h), Vec2(1, 0)}};
+    lathe(b, wall);
     // The caps get vertices of their own, since sharing the side's would smooth the shading round
     // the edge.
     for (float side : {-1.0f, 1.0f}) {
         Vec3 n(0, side, 0);
         std::uint32_t centre = b.vertex(Vec3(0, side * h, 0), n, Vec2(0.5f));
-        std::uint32_t edge = ring(b, side * h, r, 0, [&](Vec3) { return n; });
+        std::uint32_t edge = centre + 1;
+        // The cap shows the largest circle that fits the texture. Turning x round on the bottom
+        // keeps the picture the same way round on both caps, each seen from outside.
+        for (int s = 0; s <= kSegments; ++s) {
+            Vec3 dir = segmentDirection(s);
+            b.vertex(Vec3(dir.x * r, side * h, dir.z * r), n, Vec2(side * dir.x, dir.z) * 0.5f + 0.5f);
+        }
         for (std::uint32_t s = 0; s < kSegments; ++s) b.triangle(centre, edge + s, edge + s + 1);
     }
 }
